Mat4::perspective needs a finite, not too distant far plane. If zFar is infinity, or so large that the arithmetic overflows, the matrix holds NaN or infinite entries and nothing can be drawn with it. Open scenes with a distant horizon should be able to pass such a zFar and get a usable projection, with depth still -1 at the near plane and approaching 1 with distance. Projections that work today must keep their exact values.

The z row of the perspective matrix comes from two quotients that share the divisor zNear - zFar. The entry at (2, 2) is (zFar + zNear) / (zNear - zFar), and the entry at (2, 3) is 2 * zFar * zNear / (zNear - zFar). Both have a finite limit as zFar grows, but the floating-point evaluation does not find it. With an infinite zFar each quotient is infinity over minus infinity, which is NaN. Camera forwards its own zFar straight into this function, so a camera created with an infinite far plane gets that broken matrix.

Infinity is not the only bad input. With zNear at 1 and zFar at the largest float, (2, 2) still comes out as -1, but 2 * zFar overflows before the division, so (2, 3) becomes minus infinity. Someone who wants "no far plane" may well pass that value instead of infinity, so I want to handle both. Testing whether the product 2 * zFar * zNear is finite catches both cases, whereas std::isinf(zFar) would miss the second one.

When the product is not finite, I divide the numerator and denominator of each quotient by zFar. With ratio = zNear / zFar, the entries become (1 + ratio) / (ratio - 1) and 2 * zNear / (ratio - 1). For planes 1 and infinity the ratio is 0, so the row is -1 and -2. A point at z = -1 then gets clip z 1 - 2 = -1 with w = 1, which is depth -1. A point at z = -4 gets 4 - 2 = 2 with w = 4, which is depth 0.5, and the depth tends to 1 further out. The largest finite float gives -1 and -2 as well, because its ratio is too small to affect the sums.

The ratio form would also be correct for ordinary planes, and using it everywhere would avoid the branch. However, it rounds differently, so existing projections could change in their last bits. I therefore keep the present expressions whenever the product is finite: planes 1 and 3 have product 6 and still give -2 and -3. The calculation goes into a small helper beside sinCos, which returns both entries, so that perspective itself stays a plain list of matrix elements. The comment above perspective should say that zFar may be infinite and what the row becomes then. The requirement that the planes differ still holds.

A test should pin the -1 and -2 entries for planes 1 and infinity, the same entries for the largest float, and the depths -1 and 0.5 at z = -1 and z = -4. It should also check that planes 1 and 3 still give exactly -2 and -3. Two points remain to be checked. std::isfinite is only reliable if the build does not use fast-math options, which is probably the case. Any other code that does its own arithmetic with a camera's zFar would have to cope with infinity separately.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr float kDegreesToRadians = std::numbers::pi_v<float> / 180.0f;
+
+// The z row of a perspective matrix: clip z is scale * z + offset.
+struct DepthRow {
+  float scale;
+  float offset;
+};
+
+DepthRow perspectiveDepth(float zNear, float zFar) {
+  const float product = 2 * zFar * zNear;
+  if (std::isfinite(product)) {
+    return {(zFar + zNear) / (zNear - zFar), product / (zNear - zFar)};
+  }
+  // zFar is infinite, or so large that the product overflows. Dividing both quotients through by
+  // zFar leaves only the ratio of the planes, which is 0 for an infinite zFar and gives -1 and
+  // -2 * zNear. Ordinary planes stay with the form above, as this one rounds differently.
+  const float ratio = zNear / zFar;
+  return {(1 + ratio) / (ratio - 1), 2 * zNear / (ratio - 1)};
+}
 
 struct SinCos {
   float s;
@@ -107,7 +125,8 @@
 
 // After division by w, z = -zNear lands on -1 and z = -zFar on 1. With planes 1 and 3 the z row is
 // -2 and -3: z = -3 gives 6 - 3 = 3, and w = 3 makes that 1. The aspect must not be zero, and the
-// planes must differ.
+// planes must differ. zFar may be infinite: the z row is then -1 and -2 * zNear, and the depth
+// approaches 1 with distance. With zNear 1, z = -4 gives 4 - 2 = 2, and w = 4 makes that 0.5.
 Mat4 Mat4::perspective(float fovYDegrees, float aspect, float zNear, float zFar) {
   const float f = 1.0f / std::tan(fovYDegrees * kDegreesToRadians * 0.5f);
   Mat4 r;
@@ -116,8 +135,9 @@
   r.m = {};
   r.at(0, 0) = f / aspect;
   r.at(1, 1) = f;
-  r.at(2, 2) = (zFar + zNear) / (zNear - zFar);
-  r.at(2, 3) = 2 * zFar * zNear / (zNear - zFar);
+  const auto [scale, offset] = perspectiveDepth(zNear, zFar);
+  r.at(2, 2) = scale;
+  r.at(2, 3) = offset;
   r.at(3, 2) = -1;
   return r;
 }
